Make failures in the category list tests explain themselves. When a check on the menu rows, the edit request or the header colour fails today, the message adds little or no readable text. The click, drop, kept-row and header-colour checks also use looked-up widgets without first making sure they exist. The kept-row test even goes on reading its tile after finding that the tile was replaced. A regression there can end the run instead of naming the problem. Failures in these places should show the values involved in plain text and stop before touching a missing or replaced widget. What the tests require of the list stays the same.

These tests check the right things, but several of them report badly when they fail. I see two separate weaknesses. Some checks compare Qt values and add no readable form of them to the message. Others call through a pointer that came straight from a lookup, so the failure they should report can turn into a crash. Both matter only when the list regresses, which is exactly when somebody needs the output.

The first weakness comes from how gtest prints values. It has no printer of its own for `QString` or `QColor`, so it probably falls back to listing elements or raw bytes. The menu check adds only `c.what`, which names the case but not the rows. The check on `edited[0].second` adds nothing, although `NameIconChange` holds two optional strings and a flag. The header check adds `int(tone)`, so the reader gets a number where a colour and a tone name would help.

The second weakness is easiest to see in the kept-row test. It compares `list.tile(QStringLiteral("u1"))` with `before` using `EXPECT_EQ`, which lets the test continue, and the next two lines read `before->count()` and `before->isSelected()`. If the list made the rows anew, `before` may point to a deleted tile at that moment. The check that detects the fault is then followed by undefined behaviour caused by the same fault. `ASSERT_EQ` is the right form here, because nothing after it that uses `before` means anything once the widget has been replaced.

The other lookups have a simpler form of the same problem. `CategoryList::tile` gives null for a key it does not know, yet the click passes its result directly to `QTest::mouseClick`, and the drop emits a signal through it. The header test chains a second `findChild` onto the first, so its null check on `title` guards only the label and not the section around it. I store each of these results in a local variable and assert on it before using it, as the file already does elsewhere with `ASSERT_NE`.

For the readable text I considered defining `PrintTo` for the Qt types and for `NameIconChange`, so that each comparison would print well without a message. gtest finds such a function through the namespace of the type, which means it cannot live in this file's unnamed namespace. Putting it in a shared namespace risks a clash with another test source that defines the same function. A small set of local `shown` overloads avoids that, at the price of naming the values in the message.

The overloads cover what these checks compare: a string in quotes, an optional string that may be "none", a list in brackets, and a `NameIconChange` spelled out field by field. They return `std::string`, because gtest messages accept that directly and keep the UTF-8 text intact. The distinction between "none" and an empty string in quotes is deliberate, since for a name or an icon the two mean different things.

A missing tile needs a different kind of context. Knowing that a lookup gave null does not tell whether the list is empty or holds the tile under another key. `tilesUnder` therefore lists the `CategoryTile` children with glyph id, name, count and selection. It reads the widgets themselves and does not go through `tile`, so it still works when the lookup is the broken part. Tiles that only wait for their deletion are listed too, and I say so in its comment, because after a rename a reader could otherwise take an old tile for a duplicate.

Take the rename scenario as an example. Suppose the round confirmed unchanged wrongly asks for the icon 📚 and the later rename asks for 项目. If both requests have arrived when the size is checked, the present `ASSERT_EQ(edited.size(), 1u)` reports a size of 2 and nothing about the requests. With the new text the message also lists `"u1": name none, icon "📚", icon not cleared`, followed by the request with the name "项目". That shows at once that the first request is the wrong one. If only the wrong request has arrived, the size check passes and the comparison of `edited[0].second` fails, now with the same listing.

The menu check gives a second example. If `got` were 编辑 and a disabled 上移, the loop above would hold the rows as 编辑 and 上移-. The present message adds just the case name to whatever gtest prints for the lists. The new one adds `rows: [编辑, 上移-]` and the expected list in the same form, so the two can be compared by eye.

For the header colours I replace the number with a `SCOPED_TRACE` of "secondary" or "tertiary", the same device the file uses for the rounds of the edit dialog. The trace also reaches the two null checks in the loop body, which a message on the last comparison would not. The colours are printed as ARGB hex names, but the comparison itself still works on the `QColor` values, so nothing is rounded away by the text.

The click check gets one extra detail. The click goes to the point (20, 18) inside the tile, so a count of zero signals can also mean that the tile is too small to contain that point. Adding the tile's width and height to the message separates that layout fault from a missing signal. Reading them after the click is safe here, because the test hands in no new entries in between.

The expectations stay as strict as they are. The count must still be 7, the same tile must still be kept, u2 must be selected and later unselected, and exactly one edit request may arrive. The one changed severity is the identity check on `before`, which now stops the test. The remaining work is checking the failure texts by hand: breaking an expected value temporarily in each of these places shows whether the Chinese labels and the emoji come out readable.

@@ -17,11 +17,35 @@
 #include "support/stacked_rows.h"
 
 #include <algorithm>
+#include <string>
 
 namespace app::widgets {
 namespace {
 
 using E = CategoryListEntry;
+
+// The readable form of a value for the message of a failed check: gtest has no printer of its own
+// for the Qt types.
+std::string shown(const QString& text) { return "\"" + text.toStdString() + "\""; }
+std::string shown(const std::optional<QString>& text) { return text ? shown(*text) : "none"; }
+std::string shown(const QStringList& texts) { return "[" + texts.join(QStringLiteral(", ")).toStdString() + "]"; }
+std::string shown(const NameIconChange& change) {
+  return "name " + shown(change.name) + ", icon " + shown(change.icon) +
+         (change.clearIcon ? ", icon cleared" : ", icon not cleared");
+}
+
+// The tiles under `list` as "<glyph id> <name> <count>", for a lookup or a selection that went
+// wrong. Read from the widgets, not through tile(); a tile that waits for its deletion is listed
+// too.
+std::string tilesUnder(const CategoryList& list) {
+  QStringList tiles;
+  for (const CategoryTile* t : list.findChildren<CategoryTile*>())
+    tiles << QStringLiteral("%1 %2 %3%4")
+                 .arg(t->id(), t->name())
+                 .arg(t->count())
+                 .arg(t->isSelected() ? QStringLiteral(" selected") : QString());
+  return shown(tiles);
+}
 
 // Checks the menu rows as plain data first, then the list widget through the entries handed to it.
 // Every widget test builds a CategoryList from the fixture's entries, calls setEntries, sometimes
@@ -56,7 +80,7 @@
     QStringList got;
     // The "-" is added here for the comparison and is not part of the row's text.
     for (const auto& row : categoryMenuEntries(e, c.disabledMoveRows)) got << row.text + (row.enabled ? "" : "-");
-    EXPECT_EQ(got, c.expected) << c.what;
+    EXPECT_EQ(got, c.expected) << c.what << "\n  rows: " << shown(got) << "\n  expected: " << shown(c.expected);
   }
 }
 
@@ -145,29 +169,37 @@
   QSignalSpy dropped(&list, &CategoryList::dropRequested);
   list.resize(316, 400);
   list.show();
-  QTest::mouseClick(list.tile(QStringLiteral("__recent__")), Qt::LeftButton, {}, QPoint(20, 18));
-  ASSERT_EQ(selected.size(), 1);
+  CategoryTile* recent = list.tile(QStringLiteral("__recent__"));
+  ASSERT_NE(recent, nullptr) << "tiles: " << tilesUnder(list);
+  QTest::mouseClick(recent, Qt::LeftButton, {}, QPoint(20, 18));
+  // The size tells a click that missed the tile from a signal that was not sent.
+  ASSERT_EQ(selected.size(), 1) << "clicked a tile of " << recent->width() << " x " << recent->height();
   // The signal names the entry by its key, although the clicked tile's own id is "virtual:recent".
-  EXPECT_EQ(selected[0][0].toString(), QStringLiteral("__recent__"));
+  EXPECT_EQ(selected[0][0].toString(), QStringLiteral("__recent__")) << shown(selected[0][0].toString());
+  CategoryTile* target = list.tile(QStringLiteral("u1"));
+  ASSERT_NE(target, nullptr) << "tiles: " << tilesUnder(list);
   // Emitted directly instead of dragging with the mouse: what is checked is that the list passes
   // both ids on, in the same order.
-  emit list.tile(QStringLiteral("u1"))->dropped(QStringLiteral("u2"), QStringLiteral("u1"));
+  emit target->dropped(QStringLiteral("u2"), QStringLiteral("u1"));
   ASSERT_EQ(dropped.size(), 1);
-  EXPECT_EQ(dropped[0][0].toString(), QStringLiteral("u2"));
-  EXPECT_EQ(dropped[0][1].toString(), QStringLiteral("u1"));
+  EXPECT_EQ(dropped[0][0].toString(), QStringLiteral("u2")) << "dragged: " << shown(dropped[0][0].toString());
+  EXPECT_EQ(dropped[0][1].toString(), QStringLiteral("u1")) << "target: " << shown(dropped[0][1].toString());
 }
 
 TEST_F(CategoryListTest, RowsStayWhileOnlyCountsAndSelectionChange) {
   CategoryList list(options(), popups);
   list.setEntries(entries(3), QStringLiteral("u1"));
   CategoryTile* before = list.tile(QStringLiteral("u1"));
+  ASSERT_NE(before, nullptr) << "tiles: " << tilesUnder(list);
   list.setEntries(entries(7), QStringLiteral("u2"));
   // The same widget, not merely an equal one. Making the rows anew for a count would replace tiles
-  // that are in use.
-  EXPECT_EQ(list.tile(QStringLiteral("u1")), before);
+  // that are in use. The test ends here if that happened: `before` may be deleted then.
+  ASSERT_EQ(list.tile(QStringLiteral("u1")), before) << "tiles: " << tilesUnder(list);
   EXPECT_EQ(before->count(), 7);
-  EXPECT_FALSE(before->isSelected());
-  EXPECT_TRUE(list.tile(QStringLiteral("u2"))->isSelected());
+  EXPECT_FALSE(before->isSelected()) << "tiles: " << tilesUnder(list);
+  CategoryTile* other = list.tile(QStringLiteral("u2"));
+  ASSERT_NE(other, nullptr) << "tiles: " << tilesUnder(list);
+  EXPECT_TRUE(other->isSelected()) << "tiles: " << tilesUnder(list);
   list.setEntries(entries(7, "项目"), std::nullopt);
   // Looked up again from here on: the rename makes new rows, so the earlier pointer must no longer
   // be used.
@@ -175,7 +207,9 @@
   EXPECT_EQ(list.tile(QStringLiteral("u1"))->name(), QStringLiteral("项目")) << "a new name makes the rows anew";
   // No selected key was handed in with the new rows, so the earlier selection of u2 must not
   // survive.
-  EXPECT_FALSE(list.tile(QStringLiteral("u2"))->isSelected());
+  other = list.tile(QStringLiteral("u2"));
+  ASSERT_NE(other, nullptr) << "tiles: " << tilesUnder(list);
+  EXPECT_FALSE(other->isSelected()) << "tiles: " << tilesUnder(list);
 }
 
 // "编辑分类" follows the entries handed in while it is open: confirming it unchanged asks
@@ -218,27 +252,39 @@
     // one.
     ASSERT_TRUE(testutil::waitUntilDeleted([&] { return window.findChildren<NameIconDialog*>().isEmpty(); }));
   }
+  // Every request so far, one per line: what it asks for tells which round it came from.
+  const auto requests = [&edited] {
+    std::string all;
+    for (const auto& [id, change] : edited) all += "\n  " + shown(id) + ": " + shown(change);
+    return all;
+  };
   // The answers come in turn: the one of the rename is the first and only one.
-  ASSERT_TRUE(testutil::waitUntil([&] { return !edited.empty(); }));
-  ASSERT_EQ(edited.size(), 1u);
-  EXPECT_EQ(edited[0].first, QStringLiteral("u1"));
+  ASSERT_TRUE(testutil::waitUntil([&] { return !edited.empty(); })) << "the rename asked for nothing";
+  ASSERT_EQ(edited.size(), 1u) << "requests:" << requests();
+  EXPECT_EQ(edited[0].first, QStringLiteral("u1")) << "requests:" << requests();
   // The empty second value leaves the icon out of the request, so the icon set elsewhere is not
   // overwritten by the rename.
-  EXPECT_EQ(edited[0].second, (NameIconChange{QStringLiteral("项目"), std::nullopt, false}));
+  EXPECT_EQ(edited[0].second, (NameIconChange{QStringLiteral("项目"), std::nullopt, false}))
+      << "requests:" << requests();
 }
 
 TEST_F(CategoryListTest, HeadersTakeTheTertiaryOrTheSecondaryTextColour) {
   for (auto tone : {CategoryListOptions::HeaderTone::tertiary, CategoryListOptions::HeaderTone::secondary}) {
+    const bool secondary = tone == CategoryListOptions::HeaderTone::secondary;
+    SCOPED_TRACE(secondary ? "secondary" : "tertiary");
     CategoryList list(options(tone), popups);
     list.setEntries(entries(), std::nullopt);
-    auto* title = list.findChild<QWidget*>(QStringLiteral("testSection_归档"))->findChild<QLabel*>();
-    ASSERT_NE(title, nullptr);
+    auto* section = list.findChild<QWidget*>(QStringLiteral("testSection_归档"));
+    ASSERT_NE(section, nullptr) << "no header 归档";
+    auto* title = section->findChild<QLabel*>();
+    ASSERT_NE(title, nullptr) << "the header 归档 has no label";
     // Read from the list's own theme, so the expected colour fits whichever scheme the test runs
     // in.
     const auto& palette = themeOf(&list).palette;
-    const QColor expected =
-        tone == CategoryListOptions::HeaderTone::secondary ? palette.textSecondary : palette.textTertiary;
-    EXPECT_EQ(title->palette().color(QPalette::WindowText), expected) << int(tone);
+    const QColor expected = secondary ? palette.textSecondary : palette.textTertiary;
+    const QColor actual = title->palette().color(QPalette::WindowText);
+    EXPECT_EQ(actual, expected) << "header " << shown(actual.name(QColor::HexArgb)) << ", theme "
+                                << shown(expected.name(QColor::HexArgb));
   }
 }
 
